Every dialog action in a cutscene's .ini section has to spell out its own fade, move and pacing settings. If `Action_2_FadeTime` is missing, it simply reads as 0, so a scene with many entrances repeats the same values in each one, and retiming it means changing them all.

Let a scene set defaults per action type with keys such as `Default_3_FadeTime`, where 3 is the `_Type` value. Phrase speed and box type, actor entrances and exits, and image fades should use them. An action's own value wins, including an explicit 0 or false. Scenes without such keys must load as they do now, and the cache format must not change.

Each `load` here that reads more than one setting builds an `ActionKeys` bundle from the section and the action index, and then asks it for one setting after another. The accessors can form only one name, `"Action_<a+1>"` plus the suffix. When that key is missing, `IniSource` returns its zero default. The file therefore has no way to express a value that belongs to the scene rather than to a single action, and authors have to repeat it in every action.

Take a scene in which action index 1 has type 3, an actor entering, and its section holds `Default_3_FadeTime=0.5` but no `Action_2_FadeTime`. Today `k.real("_FadeTime")` reads only `Action_2_FadeTime`, so `FadeTime` becomes 0 and `fadeRemaining`, which is copied from it, is also 0. The extra key is never read. After the change `FadeTime` is 0.5, and the countdown starts at 0.5 as well, because it is still assigned after the settings are read.

I tie the defaults to the type word instead of using one set for the whole scene. Entering and leaving share suffixes such as `_FadeTime` and `_MoveDir`, but a direction that suits an entrance may well be wrong for an exit. With the type in the key, `Default_2_MoveDir` and `Default_3_MoveDir` can differ. Authors already write that number in `_Type`, so they have no new vocabulary to learn.

The main decision is how to tell that an action has not set a value. Testing the parsed result for zero would be wrong, because 0 and false are legitimate choices. I test the text of the key instead: `IniSource` gives an empty string for a missing key, whereas `0` and `false` are non-empty. If the same scene adds `Action_2_FadeTime=0`, the result is 0 even though the default is 0.5. Without this, an author could not switch a default off for one action.

One consequence is that a key written with nothing after the separator counts as not set, so the default applies to it. I think that is the natural reading of a blank value, and an author who wants zero can write it. For `_MoveDir` or `_DestOffset` that means writing both components as 0. A value that is present but malformed still belongs to the action and is parsed as it is today, so a typing mistake does not silently pick up the default.

Existing scenes have to stay the same, so the lookup falls back to the default key only when that key actually has text. If neither key has a value, I read the action's own key again, exactly as the present code does. A section without `Default_` keys therefore goes through the same typed reads with the same names, blank values included. The one assumption is that no shipped section already uses a `Default_<number>_` key for something else. That is unlikely, but a search of the data should confirm it.

The choice of key belongs in `ActionKeys`, since that bundle already knows the source, the section and the action index. It only needs the type word in addition. I give that member a default of `DialogActionType::Base`, so a bundle built from three values still compiles and keeps its meaning. One method picks the key, and four thin accessors parse a real, an unsigned number, a flag or a `Vector2` from it. The plain accessors stay for settings that must come from the action itself.

I considered putting the fallback inside the plain accessors, which would have left the `load` bodies almost untouched. That would have given every key a default, including `_ActorIndx`, `_SIimgIndx` and `_PhraseCharIndx`. A forgotten actor index would then quietly pick whichever actor the default names, and that is harder to notice than it is useful. With separate accessors, each `load` states which of its settings can be shared.

The line I draw is between what an action does and how it does it. For an exit, everything except the actor can be shared. For an entrance, the actor, its pose and its expression stay with the action, while the overlap flags, fade, move, alignment and offset can come from the scene. For an image, the index and `SIsetVis` stay with the action, because showing or hiding is the action's whole point. For a phrase, only `PhraseSpeed` and `PhraseType` can be shared; its name, texts, portrait and character indices belong to that one line of dialog.

Directions need a little care. `MoveDir` is passed through `direction` after it is read, and I keep that order, so a default gets the same treatment as an action's own value. With `Default_2_MoveDir=3 4`, an exit that has no direction of its own moves along (0.6, 0.8) instead of keeping the zero vector it gets today. `DestOffset` is an offset, so the default for it is stored unnormalised, just as the action's own value is.

The cache needs no change. The fields already hold the chosen values when `load` returns, so the record contains plain numbers and flags in the same layout, and reading it back requires no knowledge of defaults. The other side of this is that a new default in an .ini has no effect on a cache written earlier until that cache is rebuilt. The same holds for any other .ini value, though how the program decides to rebuild a sequence cache still has to be checked.

Callers are not affected. The scene loader reads `_Type` itself and passes the number to `createDialogAction`, and the signature of `load` stays the same. I name the type constant explicitly in each bundle that looks up defaults instead of passing the public `type` member, so the key a class reads is fixed by the class and cannot change if that member is ever reassigned. A setting the action gives itself now costs one extra text lookup, and a missing one costs two. That happens only while a source is being loaded, so I see no reason to store anything.

A test should write a small .ini with a `CutScene_1` section and load it through `IniSource`. It should check that an entrance without a fade time takes the type 3 default in both `FadeTime` and `fadeRemaining`, that an explicit 0 and an explicit false win over defaults, and that an exit ignores a type 3 default. It should also check that a default direction comes out normalised and a default offset does not.

Two more checks guard the limits. `Default_3_ActorIndx=7` must leave `ActorIndx` at 0 when the action has no index of its own, which shows that identity settings have no default. A round trip through `writeCache` and `readCache` on an action filled from defaults should give the same values back. The existing expectations should hold as they are, provided no fixture already contains a `Default_` key.

@@ -1,7 +1,11 @@
 /*
  * Fills, caches and writes back the parameters of each dialog action type. Each class reads its
  * .ini keys through an ActionKeys bundle that joins the cutscene's section with the 1-based action
- * key. Its readCache and writeCache handle the same fields in the same order, so a record one
+ * key. How an action fades, moves or paces itself may also come from a default that the scene sets
+ * for all actions of one type under "Default_<type>" + suffix; the action's own key wins over it.
+ * What an action acts on (its actor, image, texts, music or sound) has no default. The fields hold
+ * the values after that choice, so the cache records know nothing of defaults. Each class's
+ * readCache and writeCache handle the same fields in the same order, so a record one
  * writes is read back exactly by the other. After a cache read, state that is not stored is
  * rebuilt the same way load builds it: the normalised move direction, the fade and move
  * countdowns, and the play-sound object. createDialogAction maps a type word to its class and
@@ -28,20 +32,63 @@
 
 namespace {
 
-// The keys of one action: "Action_<a+1>" + suffix in section "CutScene_<c+1>".
+// The key of a scene's default for all actions of one type: "Default_<type>" + suffix, where type
+// is the number that "_Type" holds. Type 3 with suffix "_FadeTime" gives "Default_3_FadeTime".
+std::string defaultKey(uint32_t type, const char* suffix)
+{
+    return "Default_" + std::to_string(type) + suffix;
+}
+
+// The keys of one action: "Action_<a+1>" + suffix in section "CutScene_<c+1>", and the defaults
+// that the same section may hold for the action's type.
 struct ActionKeys {
     // Held by reference, so an ActionKeys must not outlive the IniSource it reads.
     const IniSource& ini;
     std::string section;
     uint32_t a;
-
-    // Each accessor rebuilds the full key, so k.real("_FadeTime") reads "Action_<a+1>_FadeTime"
-    // from the section, and a missing key yields IniSource's zero default.
+    // Used only by the ...OrDefault accessors; a bundle that reads nothing but the action's own
+    // keys can leave it out.
+    uint32_t type = DialogActionType::Base;
+
+    // The plain accessors read the action's own key and no other, so k.uint("_ActorIndx") reads
+    // "Action_<a+1>_ActorIndx" from the section, and a missing key yields IniSource's zero default.
     std::string text(const char* suffix) const { return ini.text(section, actionKey(a, suffix)); }
     uint32_t uint(const char* suffix) const { return ini.uint(section, actionKey(a, suffix)); }
     float real(const char* suffix) const { return ini.real(section, actionKey(a, suffix)); }
     bool flag(const char* suffix) const { return ini.flag(section, actionKey(a, suffix)); }
     Ogre::Vector2 vec2(const char* suffix) const { return ini.vec2(section, actionKey(a, suffix)); }
+
+    // The key to read for a setting that the scene may give a default: the action's own key when
+    // it has a value, else the default of the action's type when that has one. With neither, the
+    // own key is read after all, so a scene without defaults reads the plain accessors' keys.
+    std::string keyOrDefault(const char* suffix) const
+    {
+        const std::string own = actionKey(a, suffix);
+        // Judged by the text and not by the parsed value: "Action_2_FadeTime=0" is a value, and
+        // keeps that action at 0 whatever the default says. A blank value counts as not set.
+        if (!ini.text(section, own).empty())
+            return own;
+        const std::string shared = defaultKey(type, suffix);
+        return ini.text(section, shared).empty() ? own : shared;
+    }
+
+    // The accessors for such settings; the chosen key is parsed just as the plain ones parse.
+    uint32_t uintOrDefault(const char* suffix) const
+    {
+        return ini.uint(section, keyOrDefault(suffix));
+    }
+    float realOrDefault(const char* suffix) const
+    {
+        return ini.real(section, keyOrDefault(suffix));
+    }
+    bool flagOrDefault(const char* suffix) const
+    {
+        return ini.flag(section, keyOrDefault(suffix));
+    }
+    Ogre::Vector2 vec2OrDefault(const char* suffix) const
+    {
+        return ini.vec2(section, keyOrDefault(suffix));
+    }
 };
 
 // A zero vector stays zero.
@@ -75,7 +122,7 @@
 
 void DialogAction_PhraseParam::load(const IniSource& ini, uint32_t a, uint32_t c)
 {
-    const ActionKeys k{ini, cutsceneSection(c), a};
+    const ActionKeys k{ini, cutsceneSection(c), a, DialogActionType::Phrase};
     PhraseName = k.text("_PhraseName");
     // The texts are resized and cleared before filling, so a second load keeps no strings from the
     // first; with languageCount 0 there is one slot.
@@ -90,12 +137,14 @@
             texts[l] = ini.text(k.section, actionKey(a, "_PhraseText_" + std::to_string(uint64_t(l) + 1)));
     }
     PhrasePortrait = k.text("_PhrasePortrait");
-    PhraseSpeed = k.real("_PhraseSpeed");
+    // The speed and the box type may come from the scene's defaults; the speaker, the pose and
+    // the expression belong to this phrase alone.
+    PhraseSpeed = k.realOrDefault("_PhraseSpeed");
     PhraseChangeM = k.flag("_PhraseChangeM");
     PhraseCharIndx = k.uint("_PhraseCharIndx");
     PhraseMoodIndx = k.uint("_PhraseMoodIndx");
     PhraseExpIndx = k.uint("_PhraseExpIndx");
-    PhraseType = k.uint("_PhraseType");
+    PhraseType = k.uintOrDefault("_PhraseType");
 }
 
 bool DialogAction_PhraseParam::readCache(BinaryReader& in, uint32_t, uint32_t)
@@ -139,16 +188,18 @@
 
 void DialogAction_LeaveAParam::load(const IniSource& ini, uint32_t a, uint32_t c)
 {
-    const ActionKeys k{ini, cutsceneSection(c), a};
+    const ActionKeys k{ini, cutsceneSection(c), a, DialogActionType::LeaveActor};
     ActorIndx = k.uint("_ActorIndx");
-    HidePastDialog = k.flag("_HidePastDialog");
-    ParralelAction = k.flag("_ParralelAction");
-    FadeOut = k.flag("_FadeOut");
-    FadeTime = k.real("_FadeTime");
-    MoveOut = k.flag("_MoveOut");
-    MoveTime = k.real("_MoveTime");
-    MoveDir = direction(k.vec2("_MoveDir"));
-    MoveFunc = k.uint("_MoveFunc");
+    // Everything but the actor may come from the scene's defaults for leaving actors.
+    HidePastDialog = k.flagOrDefault("_HidePastDialog");
+    ParralelAction = k.flagOrDefault("_ParralelAction");
+    FadeOut = k.flagOrDefault("_FadeOut");
+    FadeTime = k.realOrDefault("_FadeTime");
+    MoveOut = k.flagOrDefault("_MoveOut");
+    MoveTime = k.realOrDefault("_MoveTime");
+    // Normalised after the choice, so a default direction need not be of unit length either.
+    MoveDir = direction(k.vec2OrDefault("_MoveDir"));
+    MoveFunc = k.uintOrDefault("_MoveFunc");
     // Each load restarts the countdowns at the full fade and move times.
     fadeRemaining = FadeTime;
     moveRemaining = MoveTime;
@@ -195,21 +246,23 @@
 
 void DialogAction_EnterAParam::load(const IniSource& ini, uint32_t a, uint32_t c)
 {
-    const ActionKeys k{ini, cutsceneSection(c), a};
+    const ActionKeys k{ini, cutsceneSection(c), a, DialogActionType::EnterActor};
     ActorIndx = k.uint("_ActorIndx");
     ActorPose = k.uint("_ActorPose");
     ActorExpres = k.uint("_ActorExpres");
-    HidePastDialog = k.flag("_HidePastDialog");
-    ParralelAction = k.flag("_ParralelAction");
-    FadeIn = k.flag("_FadeIn");
-    FadeTime = k.real("_FadeTime");
-    MoveIn = k.flag("_MoveIn");
-    MoveTime = k.real("_MoveTime");
-    MoveDir = direction(k.vec2("_MoveDir"));
-    MoveFunc = k.uint("_MoveFunc");
-    DestAlign = k.uint("_DestAlign");
+    // The actor and its looks are this action's own; how and where it enters may come from the
+    // scene's defaults for entering actors, which are separate from those for leaving ones.
+    HidePastDialog = k.flagOrDefault("_HidePastDialog");
+    ParralelAction = k.flagOrDefault("_ParralelAction");
+    FadeIn = k.flagOrDefault("_FadeIn");
+    FadeTime = k.realOrDefault("_FadeTime");
+    MoveIn = k.flagOrDefault("_MoveIn");
+    MoveTime = k.realOrDefault("_MoveTime");
+    MoveDir = direction(k.vec2OrDefault("_MoveDir"));
+    MoveFunc = k.uintOrDefault("_MoveFunc");
+    DestAlign = k.uintOrDefault("_DestAlign");
     // DestOffset is an offset, not a direction, so unlike MoveDir it is kept unnormalised.
-    DestOffset = k.vec2("_DestOffset");
+    DestOffset = k.vec2OrDefault("_DestOffset");
     fadeRemaining = FadeTime;
     moveRemaining = MoveTime;
 }
@@ -287,12 +340,14 @@
 
 void DialogAction_ImageStateParam::load(const IniSource& ini, uint32_t a, uint32_t c)
 {
-    const ActionKeys k{ini, cutsceneSection(c), a};
+    const ActionKeys k{ini, cutsceneSection(c), a, DialogActionType::ImageState};
+    // Which image, and whether it is shown or hidden, is what the action does, so neither has a
+    // default; the fade and the overlap with the next action may come from the scene.
     SIimgIndx = k.uint("_SIimgIndx");
     SIsetVis = k.flag("_SIsetVis");
-    SIimgfade = k.flag("_SIimgfade");
-    SIfadeTime = k.real("_SIfadeTime");
-    SIparalAction = k.flag("_SIparalAction");
+    SIimgfade = k.flagOrDefault("_SIimgfade");
+    SIfadeTime = k.realOrDefault("_SIfadeTime");
+    SIparalAction = k.flagOrDefault("_SIparalAction");
 }
 
 bool DialogAction_ImageStateParam::readCache(BinaryReader& in, uint32_t, uint32_t)
